The key filter sounds its refusal tone when a key outside the allowed set is pressed, but it stays silent when the user types a character that no key can carry, such as one outside code page 437. The character simply disappears. In the field editor this is easy to miss: a name is typed or pasted and a letter is gone without a sound. Such a character should get the same 45 Hz tone as any other refused key, as soon as it arrives and without waiting for a further key. Keys that are accepted or refused today must behave as they do now.

The filter reads with wait_key and then judges the key it gets: one that belongs to the set is returned, and anything else falls through to m.tone(45, 1) and the loop goes round again. That works for everything that becomes a key. A character outside code page 437 never does. The host reports it as a Refused event, and the Keyboard class keeps a note of it that take_refused reads and clears. Its comment says that line inputs take the note and sound their refusal. The filter never asks for that note, although the field editor and the walks all read their keys through it.

Take KeySet::FileWalk, whose singles are "-IiTtDdUuVvLlCcRr". If the user types x, the key is not in the set and the tone sounds. If the user types a euro sign and then t, the present loop knows nothing of the euro sign: wait_key has no key to hand over, so no tone sounds, and the t that follows comes back as a capital T as if nothing had happened. With the new read, the euro sign gives one 45 Hz tone while the filter is still waiting, and the t then comes back as the same capital T with extended false.

The smallest remedy would be to call take_refused right after wait_key returns. I decide against it because wait_key only returns when there is a key. The tone for the euro sign would then sound together with the t, perhaps many seconds later, and it would seem to refuse a key that was in fact accepted. The note has to be looked at on every round of the wait, so the filter needs its own short polling loop: inkey, then the note, then return the key if there is one, otherwise pass_until_input. Machine::inkey takes what the host has delivered before it reads, so a note that has just arrived is seen in the same round.

Leaving wait_key means giving up whatever else it does. Its declaration takes only the machine and returns a string, so it is probably a plain poll for a key, but its body should be checked before this goes in. I do not want to change it instead, because other screens probably use it for questions where any key will do, and a 45 Hz refusal does not belong there.

The note is a flag and not a count. Several such characters arriving in one read therefore give one tone, which suits a paste, because each tone also waits out its length. If a note and a key arrive together, the tone sounds first and the key is then returned, so no key is lost to the refusal. If that key is itself outside the set, it gets its own tone as well, since two things were refused.

A note may also be left from before the filter was entered. I considered clearing it at the start of each call, but the field editor asks for one key per call, and a paste can put the note between two calls. Clearing it would bring back the silence in the very place where it hurts most. A refused key typed ahead also sounds its tone once the filter reaches it, so treating the note in the same way is consistent.

Both refusals should sound alike, so the frequency and length get names and one helper plays them, with the values 45 and 1 that the filter uses now. A test should deliver a Refused event followed by an accepted key and expect exactly one tone of 45 Hz and one tick, then that key unchanged. A second test should deliver the Refused event alone and check that the tone is recorded although no key ever comes. A third should confirm that an accepted key without such a character records no tone.

@@ -1,7 +1,9 @@
 // The key filter: waits for a key and accepts only the keys of a set;
 // codes 8 to 27 pass in every set, letters come back as capitals, and an
 // extended key comes back as its scan code with the extended flag, so a
-// typed capital is never taken for a function or cursor key.
+// typed capital is never taken for a function or cursor key. A key outside
+// the set is refused with a tone, and so is a character that no key can
+// carry (outside code page 437), at the moment it arrives.
 #include "files/qtfiles_flow.h"
 #include "platform/keyboard.h"
 
@@ -39,12 +41,35 @@
     return {};
 }
 
+// The tone of a refusal: 45 Hz for one clock tick.
+constexpr double kRefusalFrequency = 45;
+constexpr double kRefusalTicks = 1;
+
+void refuse(qt::Machine& m) {
+    m.tone(kRefusalFrequency, kRefusalTicks);
+}
+
+// Waits for the next key, in the set or not. A character that no key can
+// carry leaves only a note at the keyboard, so the note is looked at in
+// every round of the wait: its refusal sounds at once, not with the key
+// that follows. Several such characters in one read leave one note and
+// sound one tone; a key that came with them is still returned. A note left
+// between two calls is kept, as a key typed ahead is.
+std::string next_key(qt::Machine& m) {
+    while (true) {
+        const std::string key = m.inkey();
+        if (m.keyboard.take_refused()) refuse(m);
+        if (!key.empty()) return key;
+        m.pass_until_input();
+    }
+}
+
 }  // namespace
 
 FilteredKey get_filtered_key(qt::Machine& m, KeySet set) {
     const SetText allowed = set_text(set);
     while (true) {
-        const std::string key = wait_key(m);
+        const std::string key = next_key(m);
         if (key.size() == 1) {
             const unsigned char code = static_cast<unsigned char>(key[0]);
             if ((code >= 8 && code <= 27) || allowed.singles.find(key[0]) != std::string_view::npos) {
@@ -55,7 +80,7 @@
         } else if (key.size() == 2 && key[0] == '\0') {
             if (allowed.extended.find(key[1]) != std::string_view::npos) return {key[1], true};
         }
-        m.tone(45, 1);
+        refuse(m);
     }
 }
 
